The texts for a mail that did not leave follow wording rules that only the comments state. Both languages use the same placeholders in the same order, a refusal ends with the server's own reply, and a reason starts in lower case and has no closing stop, because it is filled into a longer sentence. Nothing enforces this, so a slip in a translation compiles and shows a user a garbled report. A text that breaks the rules of its group should stop the build. The existing texts, their order and what callers receive must stay as they are.

The table behind `mailSendTextTable()` is one flat array, `kMailSendTexts`, in which comments mark off the groups. The comment at the top of the source states the rules of wording. The placeholders stand in the same order in both texts of a pair, and the short lowercase phrases without a closing stop are reasons that are read inside "did not send the mail: %2.". The comment over the refusals adds that each is followed by the server's own reply. These rules are prose only, and the compiler accepts any two string literals as a `TranslationPair`.

That matters because a mistake here is hard to notice. These texts appear only when sending fails, and a wrong German text appears only to a German user. A swapped placeholder does not crash anything. It puts the error number where the state belongs, and the report still looks plausible. The data is constant and the rules are mechanical, so the compiler can check them at no cost at run time.

The rules differ by group, and this decides the structure. A connection report is a full sentence and needs its closing stop, while a reason must not have one, or the sentence around it would end in two. A refusal ends in neither way, but with a colon and a placeholder. A single rule over the flat array would be too weak to catch any of this. I could guess the kind of each row from its first or last character, but the guess would depend on the very property that I want to verify. A reason that wrongly starts with a capital would then simply count as some other kind of text.

So I give each group an array of its own and state its rule directly below it with a `static_assert`. The comments that separate the groups today become the comments over these arrays. The detail texts in brackets, "(SMTP state %1, error %2)" and "(exit code %1)", are neither sentences nor reasons, so they get small arrays without a wording rule. The exit code stays between the mail program's sentences and the reasons, because I do not want to move any row.

Callers still need one contiguous table, since the function returns a `std::span<const TranslationPair>`. `joinGroups` copies the groups into a `std::array` in the order in which they are passed, and it deduces the size from the arrays. The result keeps the name `kMailSendTexts` and is `constexpr` at namespace scope, so it has static storage and the returned span remains valid for the whole run. A `std::array` converts to that span implicitly, just as the plain array does, so the body of `mailSendTextTable()` needs no change.

For the placeholders I need a comparison of sequences, not of sets, because the rule is about order. `placeholderOrder` reads the digits after the percent signs from left to right into one integer. Zero is not accepted as a placeholder digit, so two different sequences cannot give the same number, and a text without placeholders gives 0. An `int` has room for nine such digits, far more than the three placeholders that the comment speaks of. If a text ever exceeded the range of `int`, the overflow would itself be an error in a constant expression and not a silent wrong answer.

Take the SMTP detail as an example. Its English text gives 12, and the present German text "(SMTP-Zustand %1, Fehler %2)" gives 12 as well. Suppose someone rewords the German as "(Fehler %2, SMTP-Zustand %1)". With the flat array this compiles without complaint. With the check it gives 21 against 12, `samePlaceholders` returns false and the build stops. A German text that loses its "%2" gives 1 and fails in the same way. This assertion runs over the joined table, so it also covers the detail texts that have no other rule.

The wording rules behave in a similar way. The reason "it ended with an error" starts in lower case and has no stop, so `isReason` accepts it. If it were written as "it ended with an error.", the flat array would accept it, and the filled-in sentence would end in two stops. `isReason` rejects it. In the other direction, a connection report that loses its stop fails `isSentence`. An empty text fails all three rules, which also catches a translation that was left blank.

One detail of `isReason` needs care. The texts are UTF-8, and a German reason could properly begin with a lowercase umlaut, whose first byte lies outside ASCII. If I demanded a letter from a to z, a correct text would be refused. I therefore reject only the capitals A to Z. The price is that a leading capital umlaut passes unnoticed, and I prefer this gap to a check that blocks good German.

For the refusals, `isRefusal` accepts ": %2" or ": %3" at the end, because some refusals name only the server while others also name a login or an address before the reply. It does not prove that the number is the right one for that row. It does ensure that nothing follows the reply, not even a stop, and the comparison of the placeholders ensures that both languages end with the same one.

I deliberately do not check for repeated English keys. The contract in `TranslationTable.h` says that a key may occur more than once and that the first row counts, so a ban in this one table would go beyond that contract. A check on the length of the texts would have no rule to rest on either.

When an assertion fails, it names the rule, and for the wording rules also the group, but not the row. That is acceptable, because the groups are short and whoever sees the message has just changed one of them. Naming the row would need more template machinery than the benefit justifies. The helpers need only `std::string_view`, `std::array` and the constexpr algorithms of C++20, a standard that the use of `std::span` already requires. No existing text may be altered to satisfy a rule: if a row failed, the rule would have to be reconsidered first.

The assertions are themselves the test of the wording, so a runtime test need not repeat them. What remains worth pinning down is the joined table: its first row is "Details:", its last is "it ended with an error", and "(exit code %1)" still comes directly before "the mail's data is faulty". The shared test support in `WindowTextFaults.h` already takes this table together with others through `mailSendTextTable()`, so it goes through the joined array without any adjustment. To try the assertions by hand, it is enough to swap two placeholders or add a stop to a reason and see that the build stops.

@@ -7,20 +7,82 @@
  * which stays untranslated. The short lowercase phrases without a closing stop, such as "a
  * recipient is unknown", read as the reason after "did not send the mail: %2.", so each is its own
  * entry. In each pair the placeholders %1 to %3 stand in the same order in both texts, so the
- * parts filled in land in the same places in either language.
+ * parts filled in land in the same places in either language. Each group is an array of its own, so
+ * that the compiler can check these rules for it; the groups are then joined into the one table.
  */
 #include "platform/runtime/TranslationTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
 
-// What a user reads when a mail does not leave: the mail server or the mail program, why, and
-// the line of detail after it.
-constexpr TranslationPair kMailSendTexts[] = {
+// Returns the digits of the text's placeholders in their order as one number: 12 for "%1: %2",
+// and 0 for a text without placeholders.
+constexpr int placeholderOrder(std::string_view text)
+{
+    int order = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9')
+            order = order * 10 + (text[at + 1] - '0');
+    }
+    return order;
+}
+
+constexpr bool samePlaceholders(const TranslationPair &pair)
+{
+    return placeholderOrder(pair.english) == placeholderOrder(pair.german);
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return text.ends_with('.');
+}
+
+// A refusal ends with the placeholder of the server's own reply.
+constexpr bool isRefusal(std::string_view text)
+{
+    return text.ends_with(": %2") || text.ends_with(": %3");
+}
+
+// A reason reads on inside a sentence. Only the capitals A to Z are refused at its start, since a
+// German reason may begin with a small umlaut, which is no ASCII letter.
+constexpr bool isReason(std::string_view text)
+{
+    return !text.empty() && !text.ends_with('.') && (text.front() < 'A' || text.front() > 'Z');
+}
+
+// Whether the English and the German text of every pair keep the rule.
+constexpr bool bothTextsKeep(std::span<const TranslationPair> pairs, bool (*rule)(std::string_view))
+{
+    return std::all_of(pairs.begin(), pairs.end(), [rule](const TranslationPair &pair) {
+        return rule(pair.english) && rule(pair.german);
+    });
+}
+
+// Joins the groups into one table, in the order in which they are given.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const TranslationPair (&...groups)[Sizes])
+{
+    std::array<TranslationPair, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return table;
+}
+
+// The line of detail after a report about the mail server.
+constexpr TranslationPair kServerDetailTexts[] = {
     {"Details:", "Details:"},
     {"(SMTP state %1, error %2)", "(SMTP-Zustand %1, Fehler %2)"},
-    // The connection to the mail server.
+};
+
+// The connection to the mail server.
+constexpr TranslationPair kConnectionTexts[] = {
     {"The mail server \"%1\" was not found. Check its name in the settings.",
      "Der Mailserver \"%1\" wurde nicht gefunden. Prüfen Sie seinen Namen in den Einstellungen."},
     {"The mail server %1 refused the connection. Check the server and the port in the settings.",
@@ -56,7 +118,11 @@
      "Sie in den Einstellungen eine Verschlüsselung, oder keine Verschlüsselung nur für einen Server auf "
      "diesem "
      "Computer."},
-    // The server's refusals, each followed by its own reply.
+};
+static_assert(bothTextsKeep(kConnectionTexts, isSentence), "a connection text lacks its closing stop");
+
+// The server's refusals, each followed by its own reply.
+constexpr TranslationPair kRefusalTexts[] = {
     {"The mail server %1 does not take mail now: %2", "Der Mailserver %1 nimmt zurzeit keine EMails an: %2"},
     {"The mail server %1 refused the greeting: %2", "Der Mailserver %1 hat die Begrüßung abgelehnt: %2"},
     {"The mail server %1 refused to encrypt the connection: %2",
@@ -69,7 +135,11 @@
     {"The mail server %1 refused the mail: %2", "Der Mailserver %1 hat die EMail abgelehnt: %2"},
     {"The mail server %1 answered with an error: %2",
      "Der Mailserver %1 hat mit einem Fehler geantwortet: %2"},
-    // The mail itself.
+};
+static_assert(bothTextsKeep(kRefusalTexts, isRefusal), "a refusal does not end with the server's reply");
+
+// The mail itself.
+constexpr TranslationPair kMailFaultTexts[] = {
     {"The mail has no recipient.", "Die EMail hat keinen Empfänger."},
     {"The mail has no sender.", "Die EMail hat keinen Absender."},
     {"The address \"%1\" cannot be used as the sender.",
@@ -79,7 +149,11 @@
     {"The attachment \"%1\" could not be read.", "Der Anhang \"%1\" konnte nicht gelesen werden."},
     {"No way to send mail is chosen in the settings.",
      "In den Einstellungen ist keine Art gewählt, EMails zu senden."},
-    // The system's mail program.
+};
+static_assert(bothTextsKeep(kMailFaultTexts, isSentence), "a mail fault text lacks its closing stop");
+
+// The system's mail program.
+constexpr TranslationPair kMailProgramTexts[] = {
     {"The mail program \"%1\" could not be started.",
      "Das Mailprogramm \"%1\" konnte nicht gestartet werden."},
     {"The mail program \"%1\" did not finish within %2 minutes.",
@@ -87,7 +161,16 @@
     {"The mail program \"%1\" ended abnormally.", "Das Mailprogramm \"%1\" wurde unerwartet beendet."},
     {"The mail program \"%1\" did not send the mail: %2.",
      "Das Mailprogramm \"%1\" hat die EMail nicht gesendet: %2."},
+};
+static_assert(bothTextsKeep(kMailProgramTexts, isSentence), "a mail program text lacks its closing stop");
+
+// The detail after a report about the mail program.
+constexpr TranslationPair kProgramDetailTexts[] = {
     {"(exit code %1)", "(Rückgabewert %1)"},
+};
+
+// Why the mail program did not send the mail, read after "did not send the mail: %2.".
+constexpr TranslationPair kReasonTexts[] = {
     {"the mail's data is faulty", "die Daten der EMail sind fehlerhaft"},
     {"a file of the mail could not be read", "eine Datei der EMail konnte nicht gelesen werden"},
     {"a recipient is unknown", "ein Empfänger ist unbekannt"},
@@ -104,6 +187,14 @@
     {"its configuration is faulty", "seine Konfiguration ist fehlerhaft"},
     {"it ended with an error", "es wurde mit einem Fehler beendet"},
 };
+static_assert(bothTextsKeep(kReasonTexts, isReason), "a reason starts with a capital or ends with a stop");
+
+// What a user reads when a mail does not leave: all groups above, in their order.
+constexpr auto kMailSendTexts =
+    joinGroups(kServerDetailTexts, kConnectionTexts, kRefusalTexts, kMailFaultTexts, kMailProgramTexts,
+               kProgramDetailTexts, kReasonTexts);
+static_assert(std::all_of(kMailSendTexts.begin(), kMailSendTexts.end(), samePlaceholders),
+              "the placeholders of a pair differ between English and German");
 
 } // namespace
 
